The hand computations that the distance reduction tests compare against are tied to a single reference radius, 6380000 m. The radius is a user setting, yet a fixed 6380000 somewhere inside the reduction would still fit those expected values. Please extend the tests to other radii, 6371000 and 6378137 m, given through the settings. Cover the reduced distance, zenith angle and scale factor of a row with a measured distance, and the zenith angle of a row without one. Also check the scale factor of a line directly at 6371000 m. The existing expectations at 6380000 m must stay as strict as they are.

The expected values in these tests come from formulas written out in the test code, which is a good basis. The weakness is that the radius in them is a constant. Rucne computes its central angle k from kR, Faktor divides by kR plus the mean height, and the test for a row without a distance builds k, a and b from kR as well. The comment above Rucne even states R = 6380000 as one of the given numbers.

The radius is not a constant of the program, though. RedukovatDelky takes R from redukceMereni.polomerRefPlochy and passes it on to the central angle, the chord and the scale factor. If one of those steps used 6380000 instead of the radius it was given, the comparisons with these formulas would still succeed, because the tests and the mistake would agree on the number. Only a second radius can separate the two.

The scale factor shows the size of the effect. With a level of 500 m and heights of 300 and 312.5 m, Faktor now gives 6380500 / 6380306.25, about 1.0000303669. For a radius of 6371000 the same formula gives 6371500 / 6371306.25, about 1.0000304098. The difference of about 4.3e-8 shifts a distance of 523 m by roughly 0.02 mm. That is small in the field, but far above the tolerances of 1e-9 m for the distance and 1e-15 for the factor that I want to apply, so a wrong radius cannot slip through.

I make the radius an input of the hand computations and leave their formulas alone. Rucne gets a first member polomer that defaults to kR, and k reads it. Because polomer is declared before k, it is initialised first, and the other members follow through k. A plain Rucne object therefore still yields the values at 6380000, while Rucne{polomer} yields those for another sphere. Faktor gets a trailing parameter with the same default, so its three-argument calls keep their meaning.

The alternative that the code suggests is a radius column in Pripad, next to the level and the scale switch. I decide against it because each Pripad carries a literal result to many digits, and every new radius would need another such literal. Those literals already guard the formulas at 6380000. What is missing is the dependence on R, and the written-out formulas can supply that. A separate parameterized suite with the radius as its only parameter says this more directly and leaves the six existing cases untouched.

A row without a distance needs its own treatment, because its central angle comes from the coordinates: k is twice the arcsine of half the map distance over R. That calculation stands inside one test at present. I move it into a helper, ZenitBezDelky, which takes the mean scale factor and the radius, so that the old test and the new one share a single derivation. The old test passes the same mean of 0.9996 and 1.0002 and keeps its comparison with the literal 1.5504604720386150707, which also guards the helper itself against a slip.

For that row the radius acts mainly through half the central angle. With a map distance of 500 m and a scale factor of 1, k / 2 is about 3.918e-5 at 6380000 and about 3.924e-5 at 6371000. The zenith angle therefore moves by about 5.5e-8 rad, while the tolerance is 1e-12. I keep that tolerance and do not tighten it to 1e-15, because the helper obtains the chord by subtracting squares of the size of the earth's radius and loses digits there. The row with a measured distance does not go through that chord, so 1e-15 remains right for it.

The new suite goes through RedukovatDelky and not through the single-row routine, because the path from the settings to the formulas is the point of the exercise. It uses the given level of 500 m, so H0 does not vanish from the factor, and it puts both kinds of row into one list. It should pin down that both rows are kept, that the first matches the distance, factor and zenith angle of the hand computation, and that the second keeps a distance of 0 and gets the zenith angle from the coordinates.

ZkresleniLinie also deserves a direct check, since it takes the radius as an argument and a failure there is easier to read than one in the whole reduction. At the zero level with heights of 300 and 500 m, 6380000 gives about 0.999937308 and 6371000 gives about 0.999937220. The existing tolerance of 1e-18 tells these apart without any trouble.

I choose 6371000 and 6378137 because both are ordinary radii for the earth and both differ clearly from 6380000. The first is a common mean radius, the second the equatorial radius of the usual ellipsoids. Naming the cases after the radius makes a failure identify its sphere at once. Finally, the comment above Rucne has to say that 6380000 is only the default, since it would otherwise contradict the struct below it.

@@ -54,15 +54,17 @@
     return n;
 }
 
-// s = 523.456, z = 1.55, hs = 1.55, hc = 1.8, Z1 = 300, Z2 = 312.5, R = 6380000:
+// s = 523.456, z = 1.55, hs = 1.55, hc = 1.8, Z1 = 300, Z2 = 312.5 and the radius R,
+// 6380000 unless another is given:
 //   k  = sqrt((s^2 - (Z1 + hs - Z2 - hc)^2) / ((R + Z1 + hs)(R + Z2 + hc)))
 //   s1 = sqrt(s^2 + (hc - hs)^2 - 2 s (hc - hs) cos(z - k))
 //   s2 = s1 - k hs                 (the distance between the marks)
 //   z' = z + asin(sin(z - k)(hc - hs) / s1) - k / 2
 struct Rucne {
+    Real polomer = kR;
     Real k = std::sqrt((523.456L * 523.456L -
                         (300.0L + 1.55L - 312.5L - 1.8L) * (300.0L + 1.55L - 312.5L - 1.8L)) /
-                       ((kR + 300.0L + 1.55L) * (kR + 312.5L + 1.8L)));
+                       ((polomer + 300.0L + 1.55L) * (polomer + 312.5L + 1.8L)));
     Real s1 = std::sqrt(523.456L * 523.456L + (1.8L - 1.55L) * (1.8L - 1.55L) -
                         2 * 523.456L * (1.8L - 1.55L) * std::cos(1.55L - k));
     Real s2 = s1 - k * 1.55L;
@@ -70,8 +72,22 @@
 };
 
 // f = (R + H0) / (R + (Z1 + Z2) / 2) * (m1 + m2) / 2
-Real Faktor(Real h0, Real m1, Real m2) {
-    return (kR + h0) / (kR + (300.0L + 312.5L) / 2) * ((m1 + m2) / 2);
+Real Faktor(Real h0, Real m1, Real m2, Real polomer = kR) {
+    return (polomer + h0) / (polomer + (300.0L + 312.5L) / 2) * ((m1 + m2) / 2);
+}
+
+// The zenith angle of the same line without a distance, d = |(300, 400)| = 500 and
+// m the mean scale factor of its points:
+//   k  = 2 asin((d / m) / 2 / R)
+//   c  = sqrt((R + Z1)^2 + (R + Z2)^2 - 2 cos k (R + Z1)(R + Z2)), c1 = c + k hs
+//   z' = z + asin(sin(z - k)(hc - hs) / c1) - k / 2
+Real ZenitBezDelky(Real m, Real polomer = kR) {
+    const Real k = 2 * std::asin((500.0L / m) / 2 / polomer);
+    const Real a = polomer + 300.0L;
+    const Real b = polomer + 312.5L;
+    const Real c = std::sqrt(a * a + b * b - 2 * std::cos(k) * a * b);
+    const Real c1 = c + k * 1.55L;
+    return 1.55L + std::asin(std::sin(1.55L - k) * (1.8L - 1.55L) / c1) - k / 2;
 }
 
 struct Pripad {
@@ -131,18 +147,36 @@
                                            Pripad{2, 500, true, 523.41426224346356010L}),
                          NazevPripadu);
 
+// The radius of the settings reaches every step: spheres other than the default one.
+class RedukceSPolomerem : public ::testing::TestWithParam<Real> {};
+
+TEST_P(RedukceSPolomerem, MatchesHandComputation) {
+    const Real polomer = GetParam();
+    Tnastaveni n = Nastaveni(2);
+    n.redukceMereni.polomerRefPlochy = polomer;
+    Tmereni m;
+    m.PridejZaznam(Radek(1, 0, 1, 523.456L, 1.55L, 1.55L, 1.8L));
+    m.PridejZaznam(Radek(1, 0, 1, 0, 1.55L, 1.55L, 1.8L));  // no distance
+    VysledekRedukce v;
+    ASSERT_TRUE(RedukovatDelky(m, Sit(), Tsouradnice{}, n, v));
+    ASSERT_EQ(m.zaznam.size(), 2u);
+
+    const Rucne r{polomer};
+    const Real f = Faktor(500, 1, 1, polomer);
+    EXPECT_NEAR(m.zaznam[0].zkresleniDelky, f, 1e-15L);
+    EXPECT_NEAR(m.zaznam[0].delka, r.s2 * f, 1e-9L);
+    EXPECT_NEAR(m.zaznam[0].zenit, r.zenit, 1e-15L);
+    EXPECT_EQ(m.zaznam[1].delka, 0);
+    EXPECT_NEAR(m.zaznam[1].zenit, ZenitBezDelky(1, polomer), 1e-12L);
+}
+
+INSTANTIATE_TEST_SUITE_P(Polomery, RedukceSPolomerem, ::testing::Values(6371000.0L, 6378137.0L),
+                         [](const ::testing::TestParamInfo<Real>& info) {
+                             return "R" + std::to_string(static_cast<int>(info.param));
+                         });
+
 TEST(RedukceDelek, WithoutDistanceOnlyZenithAndFactorChange) {
-    // d = |(300, 400)| = 500, m = (0.9996 + 1.0002) / 2
-    //   k  = 2 asin((d / m) / 2 / R)
-    //   c  = sqrt((R + Z1)^2 + (R + Z2)^2 - 2 cos k (R + Z1)(R + Z2)), c1 = c + k hs
-    //   z' = z + asin(sin(z - k)(hc - hs) / c1) - k / 2
-    const Real m = (0.9996L + 1.0002L) / 2;
-    const Real k = 2 * std::asin((500.0L / m) / 2 / kR);
-    const Real a = kR + 300.0L;
-    const Real b = kR + 312.5L;
-    const Real c = std::sqrt(a * a + b * b - 2 * std::cos(k) * a * b);
-    const Real c1 = c + k * 1.55L;
-    const Real zenit = 1.55L + std::asin(std::sin(1.55L - k) * (1.8L - 1.55L) / c1) - k / 2;
+    const Real zenit = ZenitBezDelky((0.9996L + 1.0002L) / 2);
 
     Tsouradnice s = Sit();
     s.bod[0].zkresleni = 0.9996L;
@@ -170,6 +204,11 @@
     ASSERT_TRUE(
         ZkresleniLinie(PlnySMeritkem("1", 0, 0, 300), PlnySMeritkem("2", 0, 0, 500), 0, kR, f));
     EXPECT_NEAR(f, 6380000.0L / (6380000.0L + 400.0L), 1e-18L);
+    // The same line on a smaller sphere.
+    const Real r2 = 6371000.0L;
+    ASSERT_TRUE(
+        ZkresleniLinie(PlnySMeritkem("1", 0, 0, 300), PlnySMeritkem("2", 0, 0, 500), 0, r2, f));
+    EXPECT_NEAR(f, 6371000.0L / (6371000.0L + 400.0L), 1e-18L);
     // A point without a scale factor (-1 = not set) cannot give a factor.
     EXPECT_FALSE(
         ZkresleniLinie(PlnySMeritkem("1", 0, 0, 300, -1), PlnySMeritkem("2", 0, 0, 500), 0, kR, f));
